The formal layout reports part parameters that the song sets to different values, and this count feeds the warning that the setup sums up a changing song. Today a parameter counts even when both values come before the first note. The setup then keeps exactly what the song plays with, so the warning is false.

Count a parameter only when the song sets it to another value after its first note. Settings on the same tick as that note still belong to the preparation. A song that plays no note should keep the count it gets today.

CountChangingParameters walks each part's converted messages and stores, per parameter, the first value it sees and a flag. The flag is set as soon as a later message carries a value different from that first one. The function never looks at when a message happens. It takes the whole Song, yet it uses the song only to reach the event list.

That does not fit what the number is for. ConvertReport describes it as parameters of which the setup keeps the last value, and FlattenedSongText is documented to return an empty text when the setup is what the song sets before it plays. Many songs probably send a block of defaults and then their own values in the opening bar, before anything sounds. For such a song the last value is the correct one and nothing is lost by summing up, but the present comparison still counts every parameter that was corrected on the way.

Take a volume of 100 at tick 0, a volume of 90 at tick 240 and a first note at tick 480. The present lines store 100, find that 90 differs, set the flag and return 1. With the new lines both messages lie at or before the first note, so 90 simply replaces 100 as the value the song plays with, the flag stays false and the result is 0. If the song sets the volume to 70 at tick 960, the comparison is 70 against 90, and both versions return 1.

The comparison value matters as much as the tick. If I only ignored differences found before the first note and kept the first value as the reference, a repeated 90 at tick 960 would be compared with 100 and counted, although the part plays with 90 throughout. The opposite case would go wrong too: 100, then 90 before the note, then 100 again at tick 960 is a real change, but it would match the stored 100 and be missed. So the stored value has to follow the song up to its first note and stay fixed from there on. This relies on the messages arriving in ascending tick order, which is what TickOrder promises for its per-part lists.

The report already decides for the pass-through SysEx messages what counts as after the first note: the tick must be strictly greater than song.firstNoteTick. I want the parameter count to draw the line at the same place, because both values describe the same conversion to the user. A small AfterFirstNote predicate, used in both places, keeps them from drifting apart. A message on the same tick as the note therefore belongs to the preparation in both, and the result of sysExAfterFirstNote does not change.

A song without notes needs its own decision. Its firstNoteTick is 0xFFFFFFFF, so no tick is greater, and the plain rule would treat the entire file as preparation and always return 0. Such a file never starts to play, so there is no moment whose values the setup could match. I keep today's behaviour for it: the first value is the reference and any different later value counts. The same volume messages at ticks 0 and 240 without a note therefore still give 1.

A parameter that is first set after the first note takes that value as its reference, because no earlier one is known. A single late setting is not counted, as today, and a second, different one is. Reporting a single late setting as well would mean comparing it with the part's default. That is a different question from whether the song sets different values, so I leave it out.

The std::pair in the map no longer describes itself once its first member can be overwritten, so a small struct with named members replaces it, and the final count reads the changed member. The key stays as it is, so controllers, NRPN and RPN numbers and drum notes are told apart exactly as before. Nothing that goes into the image depends on this count; it only fills report->changingParameters. What a caller notices is a smaller number for some songs, and probably no warning where this count was its only cause.

Tests should pin down the boundary rather than just the simple case. Useful songs are two values before the first note, a repeat of the latest value after it, a return to the earlier value after it, and a different value exactly on the note's tick, giving 0, 0, 1 and 0. A song without notes and with two different values should give 1. One more case with an NRPN group would confirm that its value, taken from ccValue[2], follows the same rule as a single controller.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Part parameters that the song sets to different values: the formal setup
-// keeps only the last. A parameter is a part's controller, or its NRPN or RPN
+// Song::firstNoteTick of a song that plays no note.
+constexpr uint32_t kNoNoteTick = 0xFFFFFFFFu;
+
+// Whether a message comes after the song's first note. One at the very tick of
+// that note still belongs to what the song sets before it plays.
+bool AfterFirstNote(const Song& song, const Tsys& e) { return e.tick > song.firstNoteTick; }
+
+// One part parameter, followed through the song in tick order.
+struct ParameterTrace {
+  uint8_t value = 0;     // the one the song starts to play with, or the first set after that
+  bool changed = false;  // set to another value later
+};
+
+// Part parameters that the song sets to different values once it plays: the
+// formal setup keeps only the last. Up to the first note only the latest value
+// matters, as the setup gives the part just that; in a song without notes
+// every change counts. A parameter is a part's controller, or its NRPN or RPN
 // number (a drum instrument's settings have the note in their number).
 size_t CountChangingParameters(const Song& song, const TickOrder& order) {
-  std::map<uint64_t, std::pair<uint8_t, bool>> seen;  // first value, changed since
+  const bool plays = song.firstNoteTick != kNoNoteTick;
+  std::map<uint64_t, ParameterTrace> seen;
   for (size_t ch = 0; ch < order.byChannel.size(); ++ch) {
     for (const uint32_t i : order.byChannel[ch]) {
       const Tsys& e = song.sysEx.events[i];
@@ -23,11 +39,15 @@
       const uint64_t key = uint64_t(ch) << 40 | uint64_t(e.ccNumber[0]) << 32 | uint64_t(e.ccNumber[1]) << 24 |
                            (group ? uint64_t(e.ccValue[0]) << 16 | uint64_t(e.ccValue[1]) << 8 : 0);
       const uint8_t value = group ? e.ccValue[2] : e.ccValue[0];
-      const auto [it, fresh] = seen.try_emplace(key, value, false);
-      if (!fresh && it->second.first != value) it->second.second = true;
+      ParameterTrace& trace = seen.try_emplace(key, ParameterTrace{value, false}).first->second;
+      if (plays && !AfterFirstNote(song, e)) {
+        trace.value = value;
+      } else if (trace.value != value) {
+        trace.changed = true;
+      }
     }
   }
-  return size_t(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.second.second; }));
+  return size_t(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.second.changed; }));
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
       report->changingParameters = CountChangingParameters(song, order);
       report->sysExAfterFirstNote =
           options.includeUnconvertible && std::any_of(events.begin(), events.end(), [&](const Tsys& e) {
-            return !InChannelTrack(e) && e.tick > song.firstNoteTick;
+            return !InChannelTrack(e) && AfterFirstNote(song, e);
           });
     }
   }
